The driver accepts SetVisible, but the KS0108 panel ignores it: activation and the 5-second refresh always send display-on, so a host that hides the panel still has it lit. Visible should control the picture. After SetVisible(false), the next text write, Clear or redraw of a changed character should switch both halves off. After SetVisible(true), the next one should switch them on again, without waiting for the 5-second refresh. Activating a hidden driver must leave the panel dark. Text written while hidden must still reach the panel, and a visible panel must receive exactly what it receives today.

The base class TLCDPortControl stores the value given to SetVisible and returns it from GetVisible, but this driver never acts on it. InitPanel sends ks0108::kDisplayOn to both halves, and RefreshIfDue sends it again when more than 5000 ms have passed since the last refresh. A host that calls SetVisible(false) therefore gets false back from GetVisible while the panel stays lit. Even if something else switched the picture off, the next due refresh would switch it on again.

The instruction header already defines kDisplayOff as 0x3E, next to kDisplayOn, which is 0x3F. The controller keeps its display RAM while the picture is off and still accepts data. So hiding can mean only a different display instruction: page selection, column addressing and the glyph bytes go on as before, and the text written while hidden is there when the picture comes back. Dropping writes while hidden would be worse, because the panel would come back with old text and shownCodes_ would have to be reconciled with it.

The simplest version chooses the instruction from GetVisible in InitPanel and RefreshIfDue and does nothing more. That is correct in the end but slow: a refresh is skipped while the stamp in lastRefreshMs_ is 5000 ms old or less, so hiding or showing could take that long to appear. I want the change to appear with the next update of the panel, in both directions.

Overriding SetVisible to write to the port at once would need a declaration in the class header, and this work stays in the source file. It would also send panel instructions from whichever thread calls SetVisible, possibly in the middle of a glyph that the display thread is writing. I prefer to let the updates themselves carry the state. Hence SetVisible alone still sends nothing, and the effect comes with the next write.

The existing stamp is enough to do this. If it is empty, the next RefreshIfDue refreshes whatever the clock says. A small scope object in the anonymous namespace takes the visibility at the start of an update and, when the panel is hidden, empties the stamp there and again at the end. The reset at the start makes the first hidden update send display-off. The reset at the end makes the following update refresh too, so if the panel has become visible by then, that update sends display-on. When the panel is visible at the start, the object does nothing and the 5-second period is untouched.

Take a visible panel refreshed at clock 1000, then SetVisible(false), then a WriteText at 2000. Under the present code the difference is 1000 ms, so no refresh happens, and a write at 7000 sends 0x3F to both halves. With the new code, the write at 2000 finds the stamp emptied, and its first page instruction triggers a refresh that sends 0x3E to both halves. After SetVisible(true), a write at 2500 finds the stamp empty again and sends 0x3F, where the present code would send no display instruction at all at that time.

The pause needs attention. RefreshIfDue sleeps kPowerUpSleepMs, 100 ms, between the two display-on instructions. While hidden, every update now refreshes once, so writing 8 rows separately would cost 800 ms of sleeping for a dark panel. The pause is named for power-up and has no purpose when the picture is being switched off, so the refresh keeps it only for display-on. The remaining cost of a hidden update is four extra instructions. InitPanel keeps both of its sleeps in either state, since the controllers may just have been powered up.

InitPanel needs the scope object as well as the chosen instruction. Its first instruction can start a refresh, which would leave a stamp behind; if the host showed the panel shortly after activating it hidden, the first text would then leave it dark until the period ran out. RedrawCode needs it because DefineChar can redraw cells without any WriteText. In Clear and WriteText it goes after the checks that return early, so an inactive driver or a row outside the panel leaves the stamp alone.

The stamp must not be emptied inside an update, because each WriteInstruction calls RefreshIfDue again and would refresh over and over. Taking the visibility once per update also covers a host that shows the panel while a hidden update is running: the end of that update still empties the stamp, so the next one sends display-on. One narrow case remains, where a periodic refresh catches a brief hide inside an update that began visible; the next periodic refresh corrects that.

Tests should use a fixed clock and a no-op sleeper. They should pin down that hiding sends 0x3E to both halves with the next write inside the 5000 ms, that showing sends 0x3F with the next write, that activating while hidden never sends 0x3F, and that text written while hidden is in the panel's RAM afterwards. For a driver that stays visible, the port sequence should be identical to the present one, including the boundary where a difference of exactly 5000 ms is skipped.

@@ -2,9 +2,11 @@
  * Drives the two-controller KS0108 panel through the port lock. Text is laid out in 6-pixel cells,
  * and each cell's glyph columns are sent as data bytes to the page of its row. The column_ counter
  * tracks which controller half takes the next byte. Every instruction and data write ends in
- * RefreshIfDue, which sends display-on and start-line again at most every 5 seconds. shownCodes_
- * records the code in each cell so DefineChar can redraw changed shapes. The font is a
- * function-local static shared by all objects in the library.
+ * RefreshIfDue, which sends display-on and start-line again at most every 5 seconds. While Visible
+ * is false it sends display-off instead, once in every update; the panel's memory is still written,
+ * so the current text is there when the picture comes back. shownCodes_ records the code in each
+ * cell so DefineChar can redraw changed shapes. The font is a function-local static shared by all
+ * objects in the library.
  */
 #include "drivers/graphport/LCDControl_KS0108_LPT.h"
 
@@ -29,6 +31,31 @@
     static std::array<TGlyph5x8, 256> font = Font5x8();
     return font;
 }
+
+// The instruction that switches the picture of one half on or off.
+constexpr uint8_t DisplayCode(bool visible) {
+    return visible ? ks0108::kDisplayOn : ks0108::kDisplayOff;
+}
+
+// Lives for one update of the panel. When the panel is hidden as the update starts, the refresh
+// stamp is emptied at both ends: at the start so that this update sends display-off at once, and
+// at the end so that the next one sends display-on at once if the panel is visible by then.
+class THiddenPanelScope {
+public:
+    THiddenPanelScope(bool visible, std::optional<int64_t>& lastRefreshMs)
+        : visible_(visible), lastRefreshMs_(lastRefreshMs) {
+        if (!visible_) lastRefreshMs_.reset();
+    }
+    ~THiddenPanelScope() {
+        if (!visible_) lastRefreshMs_.reset();
+    }
+    THiddenPanelScope(const THiddenPanelScope&) = delete;
+    THiddenPanelScope& operator=(const THiddenPanelScope&) = delete;
+
+private:
+    const bool visible_;
+    std::optional<int64_t>& lastRefreshMs_;
+};
 
 } // namespace
 
@@ -104,25 +131,30 @@
 
 void TLCDControl_KS0108_LPT::RefreshIfDue() {
     const int64_t now = NowMs();
-    // The first call always refreshes. Later calls refresh only when more than 5000 ms have
-    // passed: 10000 after 5000 is skipped, 10001 refreshes.
+    // A call without a stamp always refreshes: the first one, and those after THiddenPanelScope
+    // has emptied it. Other calls refresh only when more than 5000 ms have passed: 10000 after
+    // 5000 is skipped, 10001 refreshes.
     if (lastRefreshMs_ && now - *lastRefreshMs_ <= kRefreshPeriodMs) return;
     // Stamped before writing, because each WriteInstruction below calls RefreshIfDue again, and
     // the stamp makes those nested calls return at once.
     lastRefreshMs_ = now;
-    WriteInstruction(ks0108::kDisplayOn, kLeftHalf);
-    Sleep(kPowerUpSleepMs);
-    WriteInstruction(ks0108::kDisplayOn, kRightHalf);
+    const bool visible = GetVisible();
+    WriteInstruction(DisplayCode(visible), kLeftHalf);
+    // Switching off needs no pause, and a hidden panel is refreshed in every update.
+    if (visible) Sleep(kPowerUpSleepMs);
+    WriteInstruction(DisplayCode(visible), kRightHalf);
     WriteInstruction(ks0108::kSetStartLine, kLeftHalf);
     WriteInstruction(ks0108::kSetStartLine, kRightHalf);
 }
 
 void TLCDControl_KS0108_LPT::InitPanel() {
+    const bool visible = GetVisible();
+    const THiddenPanelScope scope(visible, lastRefreshMs_);
     // After activation the panel content is unknown, so no cell is assumed to show a code.
     for (auto& row : shownCodes_) row.fill(kNoCode);
-    WriteInstruction(ks0108::kDisplayOn, kLeftHalf);
+    WriteInstruction(DisplayCode(visible), kLeftHalf);
     Sleep(kPowerUpSleepMs);
-    WriteInstruction(ks0108::kDisplayOn, kRightHalf);
+    WriteInstruction(DisplayCode(visible), kRightHalf);
     Sleep(kPowerUpSleepMs);
     WriteInstruction(ks0108::kSetStartLine, kLeftHalf);
     WriteInstruction(ks0108::kSetStartLine, kRightHalf);
@@ -130,6 +162,7 @@
 
 void TLCDControl_KS0108_LPT::Clear() {
     if (!GetActive()) return;
+    const THiddenPanelScope scope(GetVisible(), lastRefreshMs_);
     // Each of the 8 pages gets 128 zero bytes. WriteData moves the right half to column 0 as the
     // counter reaches 64.
     for (uint8_t p = 0; p < 8; ++p) {
@@ -167,6 +200,7 @@
 
 void TLCDControl_KS0108_LPT::WriteText(uint8_t col, uint8_t row, const char* text, size_t len) {
     if (!GetActive() || row < 1 || row > kRows) return;
+    const THiddenPanelScope scope(GetVisible(), lastRefreshMs_);
     SelectPage(static_cast<uint8_t>(row - 1));
     for (size_t i = 0; i < len; ++i) {
         // col is 1-based: col 0 puts the first character at cell -1, where it is skipped. Cells
@@ -180,6 +214,7 @@
 }
 
 void TLCDControl_KS0108_LPT::RedrawCode(uint8_t code) {
+    const THiddenPanelScope scope(GetVisible(), lastRefreshMs_);
     bool drawn = false;
     // Only pages holding the code are selected. EndOfUpdate is sent only when something was drawn.
     for (uint8_t page = 0; page < kRows; ++page) {
